The ODBC connection loses track of its open transaction when something fails. If the first statement after switching autocommit off fails, or if a commit fails, `in_transaction()` reports false and `rollback()` does nothing, although the driver may still hold a transaction. Work that the caller believes undone can then be committed when autocommit is switched back on. Destroying a connection in mid-transaction also disconnects without ending the transaction, which ODBC refuses. A transaction should count as open until it has really ended, `rollback()` should then reach the driver, and closing a connection should undo unfinished work.

`open_` is the client's only record of whether a transaction exists, and `end` trusts it completely: when it is false, `end` returns without calling the driver. So a wrong false is worse than a wrong true. With a wrong true, the driver is asked to end a transaction that is not there, and ODBC defines `SQLEndTran` without an active transaction as a success with no effect. With a wrong false, a real transaction stays behind and `rollback()` silently does nothing. The present code can produce the wrong false in two ways, and the destructor ignores the flag altogether.

The first way is in `query`. The flag is set after `check(SQLExecute(st), "execute failed")`, so it is never reached when that check throws. With autocommit off, the driver begins the transaction as part of running the statement, and the statement's own failure does not necessarily end it. PostgreSQL is the clearest case: the transaction is left in an aborted state and refuses further statements until someone rolls it back.

Take a connection with autocommit off whose first statement is an INSERT that hits a duplicate key. Today `SQLExecute` fails, the exception leaves `query` with `open_` still false, and the caller's `rollback()` returns at `if (!open_) return;`. With the flag set before `SQLExecute`, the same failure leaves `open_` true, so `rollback()` calls `SQLEndTran` with `SQL_ROLLBACK` and the next statement starts clean. A failure while binding a parameter still happens before the flag is set, which is right because nothing has been executed at that point.

The second way is in `end`, which clears `open_` before it calls `SQLEndTran`. A failed commit therefore always looks finished. ODBC does not promise that: SQLSTATE 25S02 says the transaction is still active, and 25S01 says its outcome is unknown. `run_in_transaction` shows why this matters. When the commit throws, it calls `rollback()` and then `set_autocommit(true)` if autocommit was on before.

Suppose the body inserts one row and the commit fails with 25S02. Today `open_` is already false, so the rollback does nothing. Switching autocommit on then makes the driver commit whatever is active, because ODBC defines the switch that way. The caller receives an exception for work that ends up stored. If `open_` stays true after this failure, the rollback reaches the driver and the row is undone before autocommit changes.

Some failed commits do end the transaction. 25S03 states that it was rolled back, and for `SQLEndTran` both 40001 and 40002 mean the same. In those cases `in_transaction()` should still become false, as it does today, so I decide by the SQLSTATE that the `Error` from `diagnostics` already carries. I name these three states instead of accepting the whole of class 40, because an unlisted state costs only a harmless extra rollback, while a wrongly listed one would bring the problem back. The `Error` has to be built before the flag is decided, and it is then thrown with the same text as now.

I considered clearing the flag after every failed rollback, or having `end` roll back by itself when a commit fails. The first would again claim something the driver has not confirmed. The second would hide a second driver call inside `commit()`, and its own failure would have to be swallowed or would replace the original error. The callers already roll back after a failure, so it is enough that their call works.

The destructor frees the statements and goes straight to `SQLDisconnect`. With a transaction active, ODBC lets the driver refuse this with 25000 and leave the connection up, and the two `SQLFreeHandle` calls after it then fail as well. The session and its locks outlive the object. A rollback between `statements_.clear()` and `SQLDisconnect` fixes this, and it belongs after the clear so that no statement handle is still in use. I ignore its return value, since a destructor cannot usefully report it and a dead link must not prevent the disconnect.

One effect is noticeable to callers. When the link is lost during a commit, or during the first statement, a following `rollback()` now asks the driver and can throw, where it used to return quietly. The same already happens today when a later statement loses the link, so callers probably cope, but the rollback in the persistence writer is worth checking. For the pool it is an improvement: it rolls back when `in_transaction()` is true and closes a connection whose rollback fails.

A test against a real ODBC source should switch autocommit off, run a failing statement first, expect `in_transaction()` to be true, roll back, expect false, and then run a plain SELECT successfully. A second test should insert a row with autocommit off, destroy the connection without ending the transaction, and confirm from another connection that the row is absent and the table is not locked. A commit failing with 25S02 is hard to provoke on a live server, so that branch probably needs a stub driver.

@@ -77,6 +77,15 @@
     return out;
 }
 
+// Whether a failed SQLEndTran ended the transaction all the same, judged by its SQLSTATE: 25S03
+// says that the transaction was rolled back, and so do 40001 (serialization failure) and 40002
+// (a constraint violated at commit). After any other state it may still be there: 25S02 says that
+// it is active, 25S01 that its outcome is unknown.
+bool rolled_back(const Error& e) {
+    const std::string& state = e.sqlstate();
+    return state == "25S03" || state == "40001" || state == "40002";
+}
+
 // The diagnostic records of a handle as one text: "[SQLSTATE] message; ...", with the first
 // record's SQLSTATE and native error (for `dialect`, the SQL the source speaks).
 Error diagnostics(SQLSMALLINT type, SQLHANDLE h, const char* fallback, Dialect dialect) {
@@ -108,7 +117,9 @@
 
 // Owns one environment handle and one connection handle, plus a cache of prepared statements keyed
 // by SQL text. autocommit_ and open_ track the transaction on the client side: only a query run
-// with autocommit off sets open_, and only end clears it.
+// with autocommit off sets open_, whether its statement succeeds or fails, and only end clears it,
+// once the transaction is known to be over. When in doubt open_ stays set, since ending a
+// transaction that is not there has no effect, while one that is forgotten is never rolled back.
 class OdbcConnection final : public Connection {
 public:
     // Asks the driver once, at construction, whether prepared statements survive the end of a
@@ -116,10 +127,14 @@
     OdbcConnection(SQLHENV env, SQLHDBC dbc, Dialect d)
         : env_(env), dbc_(dbc), dialect_(d), keep_statements_(statements_survive()) {}
     ~OdbcConnection() override {
-        // Statement handles are freed first, while the connection they belong to still exists;
-        // then come the disconnect and the connection and environment handles, the reverse of
+        // Statement handles are freed first, while the connection they belong to still exists.
+        statements_.clear();
+        // A transaction left open is undone next: SQLDisconnect may refuse (SQLSTATE 25000) while
+        // one is active, and the handles could then not be freed either, so the session would
+        // keep its locks. A failure here is dropped; the disconnect is tried in any case.
+        if (open_) SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK);
+        // Then come the disconnect and the connection and environment handles, the reverse of
         // their allocation.
-        statements_.clear();
         SQLDisconnect(dbc_);
         SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
         SQLFreeHandle(SQL_HANDLE_ENV, env_);
@@ -216,12 +231,13 @@
             }
             check(rc, "binding a parameter failed");
         }
+        // With autocommit off, running the statement begins the transaction, and a statement that
+        // fails can leave it open (PostgreSQL then refuses everything until a rollback). So it is
+        // marked open before the call, which is what commit and rollback test.
+        if (!autocommit_) open_ = true;
         // check lets SQL_NO_DATA through, so an UPDATE or DELETE that touched no rows is not an
         // error.
         check(SQLExecute(st), "execute failed");
-        // Only a statement run with autocommit off marks the transaction open, which is what
-        // commit and rollback test.
-        if (!autocommit_) open_ = true;
 
         Result r;
         SQLLEN count = 0;
@@ -299,11 +315,16 @@
         // If no statement has run since the last end, there is nothing to end and the driver is
         // not called.
         if (!open_) return;
-        // Cleared before SQLEndTran, so a failed end still leaves the connection marked as not in
-        // a transaction.
-        open_ = false;
-        if (!SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc_, how)))
-            throw diagnostics(SQL_HANDLE_DBC, dbc_, "ending the transaction failed", dialect_);
+        if (SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc_, how))) {
+            open_ = false;
+            return;
+        }
+        // A failed end clears open_ only when the driver says that the transaction is gone.
+        // Otherwise it stays marked open, so that a rollback after a failed commit reaches the
+        // driver; if not, switching autocommit on would commit what the caller takes for undone.
+        Error e = diagnostics(SQL_HANDLE_DBC, dbc_, "ending the transaction failed", dialect_);
+        if (rolled_back(e)) open_ = false;
+        throw e;
     }
 
     // Whether prepared statements outlive the end of a transaction (also the one of each
